Three of the queued-input tests finish with the same sequence, written out by hand each time: the added layer is still waiting, an idle frame runs, and the addition shows up in the log. The copies have already drifted, as the tap test does not check the layer count after the idle frame. State this ending once, so that the three tests check the same things.

The tests for a stroke, a tap and a sticker drag end on the same claim. Once the input is over, the queued layer addition is still waiting, and it runs in the next idle frame. Each test spells this out itself: it expects `PEGetLayerCount()` to be 2, calls `LoggedFrame("idle")`, and compares `log` with a full list ending in "idle" and "onUndoStackStackEvent". The stroke and drag tests also expect a count of 3 after the idle frame, but the tap test goes straight from the idle frame to the log. If the undo record were stacked without a layer appearing, the tap test would not notice.

I put the whole ending into one fixture member, `ExpectAddRunsWhenIdle`, which takes the names of the frames that come before the idle one. The tests then differ only in what really differs between them, namely the input and the frames it takes. A smaller helper that only compared the log would shorten the long `std::vector<std::string>` expressions. However, it would leave the two count checks and the idle frame copied in each test, and that is where the drift happened. The checks on `allPoints`, `tap` and `stickerTouched` stay in the tests, because each concerns one kind of input.

For the stroke test, the caller passes "stroke begins", "stroke moves" and "stroke ends". The helper appends "idle" and "onUndoStackStackEvent", which gives the same five entries that the test lists today, and the counts of 2 and 3 are checked at the same moments. For the tap test, the caller passes only "tap", so the expected log is "tap", "idle", "onUndoStackStackEvent", exactly as now. The one difference is that the count must also be 3 after the idle frame. That holds with the engine as it stands, since the same `QueueUndoableAdd()` is what the tap test queues, and the other two tests already see it produce a third layer.

The helper takes the vector by value, because it extends the list to build the expected log. I append the last two entries with `push_back`. Passing two string literals in braces to `insert` is easy to misread, since a `std::string` can also be built from a pair of pointers. The starting count of 2 is fixed in the helper, which suits this fixture: its document consists of the paper layer and one drawing layer.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. I accept this, because GoogleTest still names the failing test, and a log mismatch prints both lists with their frame names. The expectations remain non-fatal `EXPECT_EQ` checks, so a wrong count does not keep the log from being compared. No new test case is needed, because the three existing tests exercise the helper with one, two and three preceding frames.

@@ -60,6 +60,19 @@
         PEAddLayerWH(0, 0, true);
     }
 
+    // The end of a test whose input is over: the queued addition still
+    // waits, then runs in an idle frame. `frames` names the frames logged
+    // so far.
+    void ExpectAddRunsWhenIdle(std::vector<std::string> frames)
+    {
+        EXPECT_EQ(PEGetLayerCount(), 2);
+        LoggedFrame("idle");
+        EXPECT_EQ(PEGetLayerCount(), 3);
+        frames.push_back("idle");
+        frames.push_back("onUndoStackStackEvent");
+        EXPECT_EQ(log, frames);
+    }
+
     foundation::Ref<RecordingHandler> handler;
     std::vector<std::string> log;
 };
@@ -76,11 +89,7 @@
     PEOnTouchEnded(60, 22, 1048);
     LoggedFrame("stroke ends");
     EXPECT_EQ(allPoints, nullptr);
-    EXPECT_EQ(PEGetLayerCount(), 2);
-    LoggedFrame("idle");
-    EXPECT_EQ(PEGetLayerCount(), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"stroke begins", "stroke moves", "stroke ends", "idle",
-                                             "onUndoStackStackEvent"}));
+    ExpectAddRunsWhenIdle({"stroke begins", "stroke moves", "stroke ends"});
 }
 
 TEST_F(QueuedDuringInput, ACallQueuedWithATapRunsInTheFrameAfterTheTap)
@@ -89,9 +98,7 @@
     QueueUndoableAdd();
     LoggedFrame("tap");
     EXPECT_FALSE(tap);
-    EXPECT_EQ(PEGetLayerCount(), 2);
-    LoggedFrame("idle");
-    EXPECT_EQ(log, (std::vector<std::string>{"tap", "idle", "onUndoStackStackEvent"}));
+    ExpectAddRunsWhenIdle({"tap"});
 }
 
 TEST_F(QueuedDuringInput, AFlushDuringAStrokeEndsItThenDrainsInASecondPass)
@@ -126,10 +133,7 @@
     PEOnTouchEnded(20, 12, 80);
     LoggedFrame("drag ends");
     EXPECT_FALSE(stickerTouched);
-    EXPECT_EQ(PEGetLayerCount(), 2);
-    LoggedFrame("idle");
-    EXPECT_EQ(PEGetLayerCount(), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"drag, flushed", "drag ends", "idle", "onUndoStackStackEvent"}));
+    ExpectAddRunsWhenIdle({"drag, flushed", "drag ends"});
 }
 
 } // namespace
